The end-to-end tests for restarting the launcher stop at two starts. Nothing covers a learner who starts the course a third time while the second session is still open, although that second launcher must now yield as the first did. Please cover it: each replaced launcher ends cleanly without a box, its session is closed, and the last session runs to its own end. When two starts come at once, the test should also confirm that the session that finishes is the latest one recorded. Finally, a session record without a process id yet should not crash the test with an exception.

The present tests cover two situations: a start a few seconds into an open session, and two starts 0.1 s apart. In both, a launcher that is replaced was the first to run and had replaced nobody itself. A launcher that has just taken over a session and then loses its own is a different position, and no check reaches it. If the second launcher behaved wrongly when its turn came, for example by clearing the temporary folder under the third one, these tests would still pass.

The natural case is therefore three starts in a row, each made while the session before it is open. The first two sessions are set to stay 25 seconds and to end by themselves with 5, and the third stays 5 seconds and ends with 0. A replaced session that exits with 0 was therefore ended from outside, because ending by itself would give 5.

To write that case I need to wait for an open session twice, and the existing test does this inline for the first session. It waits for the record file, parses the process id, opens the process, waits for the window and then sleeps for 3000 ms. Copying that sequence would be poor, so I turn it into a fixture member, `WaitForOpenSession`, which takes the ordinal of the expected session and fills in an `rt::Handle`.

The inline sequence also has a weak spot. `WaitForSession` returns as soon as the record file exists, not when it contains a process id. If the file exists but is still empty, `RecordValue("pid")` gives an empty string, and `std::stoul` throws `std::invalid_argument`. The test then stops on an exception that says nothing about sessions. The shared wait should read the record later and check it before parsing.

So I read the record after the window has appeared and the 3000 ms have passed, and I assert the number of recorded ids before I convert the last one. With an empty record and `n` equal to 1, the present order throws, while the new order reports that 0 ids were found where 1 was expected. With a record holding `pid=100`, both orders open process 100, so the ordinary path of the existing test is unaffected.

I considered polling the record until the wanted id turns up. That would open the file every few milliseconds while the session program is probably trying to append to it, and whether the two accesses can share the file would still have to be checked. Waiting for the window first and reading once avoids the question. It also keeps the window check that the test already makes.

Waiting by window title has one condition: an earlier session must no longer show a window with the same title. In the three-start case, each round waits for the replaced launcher to end and then for the replaced session's process to exit, before the next round looks for a window. The window found next therefore belongs to the later session. The count assertion backs this up, since the second round requires exactly two recorded ids. I state the condition in the comment on the declaration, because a future caller could easily miss it.

The helper returns `void` and uses an output parameter because the fatal gtest assertions need a function that returns `void`. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a session that never opens stops the test at that point instead of passing an empty handle to `WaitExit`. Returning an empty handle would also work, but it would lose the distinction between a missing record, a missing window and a process that could not be opened.

For the new case I use a loop over the second and third starts instead of two unrolled blocks, with a `SCOPED_TRACE` that names the start. The checks in each round are the ones that the two-start test already makes: the replaced launcher returns 0, no session has recorded an end, `SESSION1\main.exe` and `SESSION1.zip` are still there, and the replaced session exits with 0. After the loop the last launcher must return 0 with no box seen, the record must hold three ids, `ended` must hold just the third, and no session files may remain.

Timing needs some care. The second session must still be open when the third start takes over. It has 25 seconds and the third start comes shortly after its first 3 seconds, which is the same margin that the first session has in the existing test. The third session stays 5 seconds, as the later session does there, so the file checks and the empty `ended` check have the same time to run.

The test with two simultaneous starts has a smaller gap. It counts the `ended` entries but does not look at which session they name. Take a record with `pid=100`, `pid=200` and `ended=100`: the count is 1, so the present check passes although the earlier session finished and the later one did not. Comparing `ended` with a vector that holds the last `pid` gives 100 against 200 and fails. A single recorded id with a matching end still passes, which matters because one session may be ended before it writes anything.

That comparison contains the old count, because equality with a one-element vector requires exactly one entry. It rests on the later launcher ending the other session before it runs its own, which the comment above that test already promises, so the order of the ids follows the order of the sessions. I guard `sessions.back()` with an assertion that the record is not empty. Finally, the comment at the top of the file speaks of a second start alone, so I extend it to mention the third.

@@ -1,5 +1,6 @@
 // A second start of the launcher while the first one's session is open, or
-// right after the first (a double click taken twice): the later start
+// right after the first (a double click taken twice), and a third one while
+// the second one's session is open: each time the later start
 // replaces the open session, the launchers take turns at the temporary
 // folder, and the one whose session was replaced leaves the folder to the
 // later one.
@@ -41,8 +42,25 @@
         return WaitLauncher(launcher, 0);
     }
 
+    // Waits until the nth session (counted from 1) has been open for a few
+    // seconds, and gives its process. Any earlier session must have ended.
+    void WaitForOpenSession(size_t n, rt::Handle& session);
+
     std::vector<std::wstring> boxes_;
 };
+
+void SecondStart::WaitForOpenSession(size_t n, rt::Handle& session) {
+    ASSERT_TRUE(WaitForSession());
+    for (int i = 0; i < 200 && !FindWindowW(nullptr, L"Adobe Flash Player 10"); ++i) Sleep(50);
+    ASSERT_NE(FindWindowW(nullptr, L"Adobe Flash Player 10"), nullptr);
+    // The learner starts the course again only a few seconds into the session.
+    Sleep(3000);
+    const std::vector<std::string> pids = RecordValues("pid");
+    ASSERT_EQ(pids.size(), n);
+    session.reset(
+        OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, std::stoul(pids.back())));
+    ASSERT_TRUE(session);
+}
 
 TEST_F(SecondStart, AStartWhileASessionIsOpenEndsItRunsItsOwnAndTheFirstLeavesTheFolderToIt) {
     UseArchive(L"good.zip");
@@ -50,14 +68,8 @@
     NextSession(25, 5);
     HANDLE first = StartLauncher();
     ASSERT_NE(first, nullptr);
-    ASSERT_TRUE(WaitForSession());
-    rt::Handle firstSession(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
-                                        std::stoul(RecordValue("pid"))));
-    ASSERT_TRUE(firstSession);
-    for (int i = 0; i < 200 && !FindWindowW(nullptr, L"Adobe Flash Player 10"); ++i) Sleep(50);
-    ASSERT_NE(FindWindowW(nullptr, L"Adobe Flash Player 10"), nullptr);
-    // A few seconds into the session, the learner starts the course again.
-    Sleep(3000);
+    rt::Handle firstSession;
+    ASSERT_NO_FATAL_FAILURE(WaitForOpenSession(1, firstSession));
 
     NextSession(5, 0);
     HANDLE second = StartLauncher();
@@ -81,6 +93,39 @@
     EXPECT_FALSE(AnySessionLeft());
 }
 
+// A third start while the session of the second is open: each later start
+// ends the session before it, and the last session runs to its own end.
+TEST_F(SecondStart, ThreeStartsInARowEachEndTheSessionBeforeAndTheLastRunsToItsEnd) {
+    UseArchive(L"good.zip");
+    NextSession(25, 5);
+    HANDLE current = StartLauncher();
+    ASSERT_NE(current, nullptr);
+    for (size_t start = 2; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        rt::Handle session;
+        ASSERT_NO_FATAL_FAILURE(WaitForOpenSession(start - 1, session));
+        // The second session would stay as long as the first; the third is short.
+        if (start == 3) NextSession(5, 0);
+        HANDLE later = StartLauncher();
+        ASSERT_NE(later, nullptr);
+
+        // The replaced launcher leaves the later session and its files alone;
+        // its own session was ended (code 0), not left to end with 5.
+        EXPECT_EQ(WaitWatchingForBoxes(current), 0);
+        EXPECT_TRUE(RecordValues("ended").empty());
+        EXPECT_TRUE(PathExists(temp_ + L"SESSION1\\main.exe"));
+        EXPECT_TRUE(PathExists(temp_ + L"SESSION1.zip"));
+        EXPECT_EQ(qox::test::WaitExit(session.get(), 10000), 0);
+        current = later;
+    }
+    EXPECT_EQ(WaitWatchingForBoxes(current), 0);
+    EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+    const std::vector<std::string> sessions = RecordValues("pid");
+    ASSERT_EQ(sessions.size(), 3u);
+    EXPECT_EQ(RecordValues("ended"), std::vector<std::string>{sessions[2]});
+    EXPECT_FALSE(AnySessionLeft());
+}
+
 // Two starts 0.1 s apart: whichever takes the temporary folder later ends
 // the other's session, whether its window shows yet or not.
 TEST_F(SecondStart, TwoStartsAtOnceRunOneSessionToItsEndWithNoBoxAndLeaveNothing) {
@@ -99,7 +144,10 @@
         EXPECT_EQ(WaitWatchingForBoxes(first), 0);
         EXPECT_EQ(WaitWatchingForBoxes(second), 0);
         EXPECT_TRUE(boxes_.empty()) << boxes_.front();
-        EXPECT_EQ(RecordValues("ended").size(), 1u);
+        // One session ran to its end: the one that was started last.
+        const std::vector<std::string> sessions = RecordValues("pid");
+        ASSERT_FALSE(sessions.empty());
+        EXPECT_EQ(RecordValues("ended"), std::vector<std::string>{sessions.back()});
         EXPECT_FALSE(AnySessionLeft());
         boxes_.clear();
     }
